The client certificate tests have no case where the GetClientCertificate hook is asked and has nothing to offer. The configuration header says that a null result sends no certificate, but here the hook always returns a loaded one. Cover a hook that declines by returning null, for TLS 1.3 and TLS 1.2, so that this documented answer is exercised against a real server. Existing cases must keep their meaning.

The test body sets up client authentication inside one block that runs only when client_kind is not empty. That block loads the key pair and then either installs GetClientCertificate or fills cfg.Certificates, depending on through_callback. The hook can therefore exist only together with a loaded certificate. The contract in the TLS configuration header is wider: a null or empty result sends no certificate, and an error ends the handshake. The null answer is an ordinary one for an application that looks at the request and finds no suitable certificate, and this test cannot express it.

The table already has room for the case, because client_kind and through_callback are separate fields. Take a row with "-tls1_3", an empty client_kind and through_callback set to true. Under the present lines the outer condition is false, so GetClientCertificate stays unset and seen_cas stays empty. The row would silently become the same setup as tls13_none. The check after the fetch probably expects one CA name whenever through_callback is set, so the row would also fail there for a reason unrelated to the client.

I separate loading the certificate from choosing how it is offered. A tls::CertificatePtr starts out null and is filled only when client_kind names a key. After that, through_callback alone decides whether the hook is installed, and the hook returns whatever the pointer holds. For the new TLS 1.3 row, the hook is installed, records info.AcceptableCAs in seen_cas and returns null. For tls12_rsa_configured, the pointer is not null and through_callback is false, so cfg.Certificates still receives the one loaded certificate. For tls12_none, the pointer is null and through_callback is false, so neither setting is touched, as today.

A second hook in an else branch would also work, but it would repeat the recording of AcceptableCAs, and the two copies could drift apart. A new field for declining would be redundant, since an empty client_kind already means that there is no client certificate. The hook keeps its own shared pointer by value, so the certificate's lifetime does not depend on the local variable, and seen_cas is still captured by reference and outlives the fetch. The configured branch has to test the pointer before dereferencing it, because the rows without a certificate now reach that point.

The two new rows expect no page, like tls12_none and tls13_none, because to the server a declining hook should look the same as a client without a certificate. A missing page alone does not show which side ended the connection, nor that the hook was asked at all. The recorded CA list supplies the second part: it can be filled only if the hook ran and received the parsed request. I want both protocol versions, since the certificate request has a different form in TLS 1.3 and TLS 1.2 and the client probably handles the two on separate paths.

@@ -296,20 +296,23 @@
   // Filled through a reference by the callback while loop.Run is working, so it must outlive the
   // fetch.
   std::vector<std::string> seen_cas;
+  // Stays null for the rows without a client certificate.
+  tls::CertificatePtr cert;
   if (!c.client_kind.empty()) {
     auto pair = tls::LoadX509KeyPair(client_pki.cert_file, client_pki.key_file);
     ASSERT_TRUE(pair) << pair.error().message();
-    if (c.through_callback) {
-      // The callback holds its own shared pointer, so the certificate stays alive for as long as
-      // the configuration can be asked for it.
-      auto cert = std::make_shared<const tls::Certificate>(*pair);
-      cfg.GetClientCertificate = [cert, &seen_cas](const tls::CertificateRequestInfo& info) -> Result<tls::CertificatePtr> {
-        seen_cas = info.AcceptableCAs;
-        return cert;
-      };
-    } else {
-      cfg.Certificates = {*pair};
-    }
+    cert = std::make_shared<const tls::Certificate>(*pair);
+  }
+  if (c.through_callback) {
+    // The callback holds its own shared pointer, so the certificate stays alive for as long as
+    // the configuration can be asked for it. A null pointer is the callback's way to decline: the
+    // client then sends no certificate.
+    cfg.GetClientCertificate = [cert, &seen_cas](const tls::CertificateRequestInfo& info) -> Result<tls::CertificatePtr> {
+      seen_cas = info.AcceptableCAs;
+      return cert;
+    };
+  } else if (cert) {
+    cfg.Certificates = {*cert};
   }
   Loop loop;
   auto raw = DialLoopback(loop.io(), server.port);
@@ -334,7 +337,10 @@
                       ClientCertCase{"tls13_none", "-tls1_3", "", false, false},
                       ClientCertCase{"tls12_ecdsa_callback", "-tls1_2", "ecdsa", true, true},
                       ClientCertCase{"tls12_rsa_configured", "-tls1_2", "rsa", false, true},
-                      ClientCertCase{"tls12_none", "-tls1_2", "", false, false}),
+                      ClientCertCase{"tls12_none", "-tls1_2", "", false, false},
+                      // The callback is asked and declines, which must look like no certificate.
+                      ClientCertCase{"tls13_callback_declines", "-tls1_3", "", true, false},
+                      ClientCertCase{"tls12_callback_declines", "-tls1_2", "", true, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
